Showing an exception can itself go wrong, and then the program loses the protection the exception display is there to give. If the display throws, its exception leaves PLApplication::notify or PLRunShowingExceptions, and the original text is lost. If the message box ends by an exception, later exceptions go to standard error for the rest of the run. If a display installs or clears a display while it runs, it is destroyed in the middle of its own call.

notify and PLRunShowingExceptions should return false in these cases, with the original text on standard error if the display failed. Later exceptions should be shown normally.

PLApplication::notify and PLRunShowingExceptions exist so that an exception stops where it is caught and becomes a text on the screen. Both do this with the same pair of catch clauses, which call ShowException from inside the handler. Nothing guards that call. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so whatever ShowException throws goes straight out of the function.

For notify this means that the exception passes into Qt's event dispatch, which is the one thing the override is meant to prevent. For PLRunShowingExceptions it means that the promised false never arrives. The main form wraps DisableMidiControllers, DisableChaseSync and StopAudio in separate calls, probably so that one failing step does not stop the next. A throwing display defeats that.

Take a display that throws std::runtime_error("log full"), and a function that throws std::invalid_argument("Can't open AVI"). Under the present lines, PLRunShowingExceptions catches the invalid_argument, converts it with TextOf and calls ShowException. The runtime_error then leaves PLRunShowingExceptions, and "Can't open AVI" is recorded nowhere. With the new lines the call returns false, and standard error receives "Ulmatra: Can't open AVI" followed by "Ulmatra: log full".

I put the guard into one helper, ShowCaught, which both functions call from their catch clauses. It takes the const char* from what() rather than a QString, because the conversion to QString allocates and can fail as well. Today TextOf(e) is evaluated inside the catch clause, so a std::bad_alloc there would escape in the same way. With the conversion inside the helper's try, that failure is covered too, and the raw characters are still available for the fallback.

The fallback writes to standard error, which ShowExceptionBox already uses when a box is open. I considered falling back to the message box when an installed display throws, but I reject it. A display is installed to replace the box, for instance in a test that must not block, and opening a modal box there would hang the run. The fallback writes the original text first, since that is the error the user needs, and the display's own message second when it is a std::exception.

I also considered catching inside ShowException itself. That function is public and can be called outside any catch clause, where an exception from the display may still be useful to its caller. The promise that nothing escapes belongs to notify and PLRunShowingExceptions, so the guard belongs on their path. ShowException called directly therefore continues to pass on what the display throws.

Containing the exception is not sufficient for the default display, because of boxOpen. ShowExceptionBox sets the flag to true, runs exec() and sets it to false by a plain assignment. If constructing the box or running exec() throws, the assignment is skipped. Every later call then takes the early branch and only writes to standard error, although no box is on the screen. Catching the exception further out would even hide this, because the program would carry on with the flag stuck.

Under PLApplication most handler exceptions inside exec() are caught by notify. PLRunShowingExceptions, however, is also meant for tests that have an application object of their own, and there a handler's exception can come out through exec(). A small scope object, BoxOpenScope, sets the flag in its constructor and clears it in its destructor, so both ways out are handled. A try and catch around exec() would need a rethrow and a second assignment for the same result.

One detail of the order changes. The scope object is declared before the box, so the box is destroyed first and the flag is cleared after it. At present the flag is already false while the box is being destroyed. An exception raised by a handler during that destruction now goes to standard error instead of opening another box, which agrees with the purpose of the flag.

The third weakness is the lifetime of the installed display. InstalledDisplay returns a reference to a static std::function, and ShowException calls that object in place. If the display calls SetExceptionDisplay, the move assignment replaces the target that is currently executing. For example, a one-shot display that captures a pointer to a list, calls SetExceptionDisplay({}) and then appends the text reads its capture after the closure has been destroyed, which is undefined behaviour. The same can happen if the display runs an event loop and a handler in it installs another display.

Copying the std::function before the call would keep the closure alive, but it would change results. A mutable lambda that counts its calls would count in a copy that is thrown away. I therefore store the display behind a std::shared_ptr, and ShowException holds its own pointer for the duration of the call. The same closure object is called every time, so its state persists. The one-shot display above finishes its append and is released when ShowException returns, and the next exception goes to the message box.

SetExceptionDisplay has to keep its meaning for an empty argument. It resets the pointer in that case, so a null pointer means that no display is installed and the box is used. This branch also avoids an allocation, which matters because the destructor of PLExceptionRecorder clears the display with SetExceptionDisplay({}), and a destructor must not throw. Only a non-empty display is moved into a newly made shared object. The signature stays the same, so callers compile as before.

Tests should install a throwing display and check that PLRunShowingExceptions returns false without letting anything out, and do the same through notify with a throwing handler. Another case should install a display that clears itself and then records the text, and expect that text exactly once. A counting mutable display should see its count grow over two exceptions. The reset of boxOpen is harder to test, since it needs a handler that throws under exec() with a plain QApplication, and whether Qt lets that pass cleanly on every platform still has to be checked. For ordinary displays the text stays what what() gives, or "Unknown exception" for anything else.

@@ -18,14 +18,18 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Built on first use, so SetExceptionDisplay works even when it is called while another
 // translation unit is still being statically initialised.
-PLApplication::ExceptionDisplay& InstalledDisplay()
+// Null while no display is installed. Shared, so that ShowException can keep the display it calls
+// alive while another one is installed.
+std::shared_ptr<PLApplication::ExceptionDisplay>& InstalledDisplay()
 {
-    static PLApplication::ExceptionDisplay display;
+    static std::shared_ptr<PLApplication::ExceptionDisplay> display;
     return display;
 }
 
@@ -37,7 +41,32 @@
 // install, while a new application object (as tests make) gets its own.
 constexpr const char* KeyboardFocusProperty = "PLKeyboardFocus";  // installed once
 
-QString TextOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// Keeps boxOpen set for the life of one box. The destructor clears it also when the box ends by an
+// exception; left set, it would send every later exception to standard error.
+class BoxOpenScope {
+public:
+    BoxOpenScope() { boxOpen = true; }
+    ~BoxOpenScope() { boxOpen = false; }
+    BoxOpenScope(const BoxOpenScope&) = delete;
+    BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+};
+
+void WriteToStandardError(const char* text) { std::fprintf(stderr, "%s: %s\n", PLProductName, text); }
+
+// Shows the text of a caught exception and lets nothing out, since it runs in catch blocks whose
+// own try no longer protects them. Where the display fails, the text goes to standard error,
+// followed by what the display threw. The QString is made in here because that can throw too.
+void ShowCaught(const char* text)
+{
+    try {
+        PLApplication::ShowException(QString::fromUtf8(text));
+    } catch (const std::exception& e) {
+        WriteToStandardError(text);
+        WriteToStandardError(e.what());
+    } catch (...) {
+        WriteToStandardError(text);
+    }
+}
 
 }  // namespace
 
@@ -79,23 +108,33 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(TextOf(e));
+        ShowCaught(e.what());
     } catch (...) {
-        ShowException(QStringLiteral("Unknown exception"));
+        ShowCaught("Unknown exception");
     }
     // Reached only after a caught exception: the event counts as not handled, and the loop goes
     // on.
     return false;
 }
 
-void PLApplication::SetExceptionDisplay(ExceptionDisplay display) { InstalledDisplay() = std::move(display); }
+void PLApplication::SetExceptionDisplay(ExceptionDisplay display)
+{
+    // An empty std::function tests false. Clearing allocates nothing, so it is safe in the
+    // recorder's destructor.
+    if (display)
+        InstalledDisplay() = std::make_shared<ExceptionDisplay>(std::move(display));
+    else
+        InstalledDisplay().reset();
+}
 
 void PLApplication::ShowException(const QString& text)
 {
-    // An empty std::function tests false, which is the state SetExceptionDisplay({}) leaves
-    // behind.
-    if (InstalledDisplay())
-        InstalledDisplay()(text);
+    // Held for the whole call: the display, or an event it lets through, may call
+    // SetExceptionDisplay. The pointer is copied and not the function, whose state must last from
+    // call to call.
+    const std::shared_ptr<ExceptionDisplay> display = InstalledDisplay();
+    if (display)
+        (*display)(text);
     else
         ShowExceptionBox(text);
 }
@@ -103,14 +142,13 @@
 void PLApplication::ShowExceptionBox(const QString& text)
 {
     if (boxOpen) {
-        std::fprintf(stderr, "%s: %s\n", PLProductName, text.toLocal8Bit().constData());
+        WriteToStandardError(text.toLocal8Bit().constData());
         return;
     }
-    boxOpen = true;
+    const BoxOpenScope scope;
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(PLProductName), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
-    boxOpen = false;
 }
 
 bool PLRunShowingExceptions(const std::function<void()>& f)
@@ -119,9 +157,9 @@
         f();
         return true;
     } catch (const std::exception& e) {
-        PLApplication::ShowException(TextOf(e));
+        ShowCaught(e.what());
     } catch (...) {
-        PLApplication::ShowException(QStringLiteral("Unknown exception"));
+        ShowCaught("Unknown exception");
     }
     return false;
 }
